The autopilot runs at the nearest person or smaller crowd even when a bigger crowd stands beside that target or across the way to it. Once the leader comes within fleeRadius the flight push turns it round, and once outside it turns back, so it can shuttle at the edge while a safe target slightly further off is ignored. It should prefer the nearest target inside chaseRadius that it can walk straight to without approaching a bigger crowd. If no such target exists, it should chase the nearest one as today. The flight push stays the same.

ChooseHeading settles on a target by distance alone. The limit bestDistance starts at chaseRadius, smaller crowds and neutral people lower it in turn, and whatever offset is left in best becomes the chase direction. Bigger crowds enter the same function only through flee, and only when they are closer than fleeRadius. The choice of target therefore takes no account of who stands next to it.

The two halves then work against each other. The comment beside the heading gives the weights: one threat at distance 10 pushes with 4.8 against a chase of length 1, and from distance 8 inwards the push is 6. A target beside a bigger crowd pulls the leader in until the crowd is within fleeRadius, where the push takes over. Once the leader is outside again, the pull is all that remains. The leader keeps moving throughout, so the stuck test probably does not rescue it.

Take the default radii, 12 for fleeRadius and 40 for chaseRadius, with the leader at the origin. A bigger crowd is at x = 20, one person is at x = 18 and another is at x = -25. The present code picks the person at 18 and heads toward positive x. If the leader has reached x = 10, the crowd is 10 away and the push of 4.8 beats the chase of 1, so it turns back. The person at -25 is passed over as long as the one at 18 is nearer.

With the new rule, the person at 18 is 2 from the bigger crowd, which is less than 12, so that target is guarded. The walk to -25 leads directly away from the crowd: its closest point is its start, 20 from the crowd, and its end is 45 away. That target is open, so the heading is toward negative x from the first frame. If the person at -25 is absent, the one at 18 is still chased, exactly as now.

Looking only at the target's own position would miss a second case. With a bigger crowd at x = 15 and a person at x = 30, the person is 15 from the crowd and looks safe, yet the straight walk passes right through the crowd. I therefore measure the distance from each threat to the whole segment between leader and target. A small helper, DistanceToWalk, projects the threat onto the segment and clamps the result to its ends. It returns the plain distance when the target is practically on the leader, so it never divides by a length near zero.

A leader already inside fleeRadius of a threat needs care, because every walk it could take starts too close. If that alone ruled targets out, nothing would be open during a flight and the choice would fall back to the nearest target just when a good direction matters. So the walk may come as near as the leader already is, but no nearer, and its end must still be at least fleeRadius from the threat. With a threat at x = 10, a person at x = -30 is open, while one at x = 30 is guarded because the walk goes closer to the threat first.

I considered raising the chase weight or widening fleeRadius instead. Neither helps. A heavier chase sends the leader into crowds that it is supposed to avoid, and a wider radius only moves the place where it turns round. Dropping guarded targets outright is tempting too, but with nothing else in range the leader would stop chasing altogether. Keeping the nearest target as a fallback limits the difference to situations where a better choice exists.

The order of work has to change for this. The leader loop currently compares smaller crowds as it meets them, but a smaller crowd can come before a bigger one in teamLeaders, and the live leaderboard re-sorts that list. A target can be judged only when every threat is known. The loop therefore records the offsets of bigger and smaller crowds, and the smaller ones are offered to the search afterwards, still ahead of the neutral people. Comparisons stay strict, so a tie between equally good targets still goes to the one offered first.

Every bigger crowd is recorded, including those beyond fleeRadius, because the guard of a distant target is usually beyond it. The flee sum keeps its own conditions, d below fleeRadius and above 1e-3, so the push is the same for the same crowds. Crowds of equal size still match neither branch: they are not targets and they guard nothing. If fleeRadius is set to 0, no distance falls below it, every target is open, and the nearest one wins.

The cost is modest. The two vectors hold one offset per crowd, and a match has only a handful of leaders. The neutral list can be long, but a person is tested against the threats only when it is closer than the best open target so far. The search lives in a small struct in the anonymous namespace and holds its state for one call, so the Autopilot class gains no members. The clamp, std::min and the vectors call for the algorithm and vector headers, and std::max and std::min are already used here without the former being included directly.

One limit follows from deciding afresh each frame. Crowds move, so a target that is open now may be guarded a moment later, and the leader then switches. I accept that, because a remembered target would need its own rules for expiry. The walk is also a straight line that ignores buildings, just as the chase heading does.

A test should read the two axes after a frame in a few fixed layouts. A guarded person at 18 with an open one at -25 should give a negative Horizontal, and removing the open one should give a positive value. A crowd at 15 in front of a person at 30, with another person 35 away along z, should give a positive Vertical and no Horizontal. One layout should list the smaller crowd before the bigger one that guards it, which pins the order of judging. A last one without any bigger crowd should still pick the nearest target.

@@ -2,12 +2,15 @@
  * Turns the crowds and people around the player's leader into a heading and writes it to the
  * movement axes, once a frame. OnFrame first handles the cases that need no target: outside a
  * running match the axes are centred, and a stuck leader follows a random detour. Otherwise
- * ChooseHeading weighs chase against flight and Steer caps the result. The stuck test compares
- * positions between frames, so lastPosition is updated before the detour can return.
+ * ChooseHeading weighs chase against flight, preferring targets whose way is clear of bigger
+ * crowds, and Steer caps the result. The stuck test compares positions between frames, so
+ * lastPosition is updated before the detour can return.
  */
 #include "app/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Random.h"
@@ -21,6 +24,48 @@
 namespace {
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 float Length(glm::vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Ground distance from a point to the straight walk to a target, both as offsets from the leader.
+float DistanceToWalk(glm::vec3 point, glm::vec3 target) {
+    const float lengthSquared = target.x * target.x + target.z * target.z;
+    if (lengthSquared < 1e-6f) return Length(point);
+    const float along = (point.x * target.x + point.z * target.z) / lengthSquared;
+    return Length(point - std::clamp(along, 0.0f, 1.0f) * target);
+}
+
+// Keeps the nearest target offered, and the nearest open one: a target the leader can walk
+// straight to without coming within reach of a threat. All positions are offsets from the leader.
+struct TargetSearch {
+    const std::vector<glm::vec3>& threats;
+    float reach;
+    float nearestDistance;  // both distances start at the search radius
+    float openDistance;
+    glm::vec3 nearest{0.0f};
+    glm::vec3 open{0.0f};
+    bool openFound = false;
+
+    void Offer(glm::vec3 offset) {
+        const float d = Length(offset);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = offset;
+        }
+        if (d < openDistance && IsOpen(offset)) {
+            openDistance = d;
+            open = offset;
+            openFound = true;
+        }
+    }
+    bool IsOpen(glm::vec3 offset) const {
+        for (const glm::vec3& threat : threats) {
+            // Already within reach, the walk may start where it is but must not lead closer.
+            const float allowed = std::min(Length(threat), reach);
+            if (DistanceToWalk(threat, offset) < allowed || Length(threat - offset) < reach) return false;
+        }
+        return true;
+    }
+    glm::vec3 Best() const { return openFound ? open : nearest; }
+};
 }  // namespace
 
 void Autopilot::OnDisable() { Steer(glm::vec3(0.0f)); }
@@ -61,10 +106,10 @@
     const glm::vec3 here = Flat(player.GetTransform().Position());
     const int mine = player.TeamCount();
     glm::vec3 flee(0.0f);
-    glm::vec3 best(0.0f);
-    // Both loops share this limit, so the nearest target inside chaseRadius wins, be it crowd or
-    // person.
-    float bestDistance = chaseRadius;
+    // Offsets from the leader. A target can be judged only once every threat is known, so the
+    // smaller crowds wait here until the loop is done.
+    std::vector<glm::vec3> threats;
+    std::vector<glm::vec3> smaller;
 
     for (const auto& leaderRef : npcs.teamLeaders) {
         const game::Team* other = leaderRef.Get();
@@ -73,23 +118,22 @@
         const float d = Length(offset);
         // Crowds of equal size match neither branch and are ignored. The lower bound on d keeps
         // the division below away from zero.
-        if (other->TeamCount() > mine && d < fleeRadius && d > 1e-3f) {
-            flee -= offset / (d * d);  // closer threats push harder
-        } else if (other->TeamCount() < mine && d < bestDistance) {
-            bestDistance = d;
-            best = offset;
+        if (other->TeamCount() > mine) {
+            threats.push_back(offset);
+            if (d < fleeRadius && d > 1e-3f) flee -= offset / (d * d);  // closer threats push harder
+        } else if (other->TeamCount() < mine) {
+            smaller.push_back(offset);
         }
     }
+    // Crowds and people share one search: the nearest open target inside chaseRadius wins, be it
+    // crowd or person, and without an open one the nearest of all.
+    TargetSearch search{threats, fleeRadius, chaseRadius, chaseRadius};
+    for (const glm::vec3& offset : smaller) search.Offer(offset);
     for (const auto& personRef : npcs.neutralOnScene) {
         const game::NPCComponent* person = personRef.Get();
-        if (!person) continue;
-        const glm::vec3 offset = Flat(person->GetTransform().Position()) - here;
-        const float d = Length(offset);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = offset;
-        }
+        if (person) search.Offer(Flat(person->GetTransform().Position()) - here);
     }
+    const glm::vec3 best = search.Best();
     glm::vec3 heading = Length(best) > 1e-3f ? best / Length(best) : glm::vec3(0.0f);
     // One threat at distance 10 gives flee a length of 0.1, so the push is 6 * 0.8 = 4.8 against a
     // chase of length 1; from distance 8 inwards it is the full 6.
